The Xwayland key test's setup may type its warm-up line several times, but goes on as soon as any of them arrives. A line still on its way then lands in the next test as if typed there. Setup should end with no warm-up line outstanding, so results stay trustworthy.

initTestCase types "q" through the compositor up to five times and waits 3000 ms after each attempt. The wait ends as soon as m_entered is not empty, and m_entered is then cleared. That condition does not say which attempt the line belongs to, because every attempt types the same letter. If an earlier line is merely slow rather than lost, it ends the wait for a later attempt, and the later line can still arrive after the clear.

Suppose the first line takes four seconds. The first wait runs out, a second "q" is typed, and the first "q" arrives during the second wait. Today the loop stops there and m_entered is cleared, so the second "q" can become an entry during heldLockDoesNotReachTheCompositorsKeys, which probably expects only its own text. With a letter per attempt, the first line is "q" and the second is "a". The arrival of "q" does not satisfy the wait for "a", so the loop goes on waiting until "a" is the last entry, and the clear removes both. When the first "q" arrives promptly, one attempt is enough, as it is now.

I rely on order: keys reach the window in the order they are typed, so once the latest line is in, no earlier one can follow it. Counting entries would not work, since lines typed before the keyboard is there may be lost for good. A fixed pause before the clear would only guess at the delay. The letters q, a, b, c and x should all be ones the key table already knows, which matters on mutter, where each letter needs a key code.

I compare only the end of the last entry, because an attempt whose Enter is lost can leave its letter in the field before the next one. Case is ignored, since setup makes no claim about Caps Lock. An empty entry, where only Enter gets through, no longer counts as arrival. The setup becomes stricter in one more way: if every line lags by more than 3000 ms, it fails even though keys do arrive. The failure text therefore has to speak of the line typed last, not of no key at all.

@@ -142,6 +142,14 @@
     void heldLockDoesNotReachTheCompositorsKeys();
 
 private:
+    // Whether the line typed last, known by the letter it ends with, has
+    // arrived: lines arrive in the order they are typed, so no earlier one is
+    // then still on its way.
+    bool lastLineArrived(QChar letter) const
+    {
+        return !m_entered.isEmpty() && m_entered.last().endsWith(letter, Qt::CaseInsensitive);
+    }
+
     CompositorKeys m_keys;
     // Each key typed ends with Enter; the text then in the field is kept.
     QLineEdit m_field;
@@ -161,13 +169,16 @@
     m_field.show();
     QVERIFY(QTest::qWaitForWindowActive(&m_field));
     // The compositor's keyboard may come a moment after the window has the
-    // focus: a first line is typed until it arrives.
+    // focus: a first line is typed until it arrives. Each attempt has a letter
+    // of its own, so that a late line is not taken for the latest one.
+    const QString letters = QStringLiteral("qabcx");
     bool arrived = false;
-    for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
-        QVERIFY2(m_keys.type(QStringLiteral("q")), qPrintable(m_keys.error()));
-        arrived = QTest::qWaitFor([this] { return !m_entered.isEmpty(); }, 3000);
-    }
-    QVERIFY2(arrived, "no key typed through the compositor reached the Xwayland window");
+    for (int attempt = 0; attempt < letters.size() && !arrived; ++attempt) {
+        const QChar letter = letters.at(attempt);
+        QVERIFY2(m_keys.type(QString(letter)), qPrintable(m_keys.error()));
+        arrived = QTest::qWaitFor([this, letter] { return lastLineArrived(letter); }, 3000);
+    }
+    QVERIFY2(arrived, "the line typed last through the compositor did not reach the Xwayland window in time");
     m_entered.clear();
 }
 
